The window tests exercise memory files with one file dropped on an empty memory grid. File > Open and File > Save for the memory image are not tested, nor is replacing an image that is already held. An image exists only in the meter and in the window until it is saved, so losing one silently is costly. Please cover opening and saving memory files through the menu, the questions asked before an image or a file is replaced, refused, empty and overlong files, a failed save, and the recent lists across a restart. The history and its journal must be shown to stay untouched.

The only memory file the window tests handle today is in the drop test. It builds a two-line image by hand, writes it with SaveMemoryFile and drops it on SGMemo. It then checks MemoLoaded, MemoBuf and the value "2.5" in the second row. At that point the grid is empty, so the test says nothing about what happens when an image is already there.

That leaves the menu path open. TFormQV has MenuOpenMemory and MenuSaveMemory next to the history actions, with a folder of their own in DirMemo. The history and the memory probably share most of the code behind ReadDataFile and the save dialog, and this sharing is what makes the tests worthwhile. A mix-up of the two kinds, such as the wrong folder or the wrong recent list, would pass unnoticed as long as only histories go through the menu.

The most damaging mix-up concerns the journal. Saving the history starts the journal afresh, because the rows are then safe in a file. Saving the memory image must not do that, or captured rows that were never saved would stop being offered after a crash. So the first new test captures two rows before it touches any memory file. At the end it reads the journal and expects it to be unsaved with unsavedRows equal to 2. It also compares the history rows and DirHist with their earlier values.

I considered adding memory steps to the existing history tests instead. Those tests count the dialogs asked so far and depend on the order of their steps, so extra steps in the middle would make them harder to read and a failure harder to place. Two separate tests, one for the normal path and one for the cases where the image must stay, keep each scenario self-contained. Only the drop test and the restart test grow, because their subject already includes the new steps.

Both new tests need images of different lengths and contents, so I want a generator rather than more literals. memoryImage(first, lines) produces records whose values are first + .5 and upwards. memoryImage(1, 2) gives 1.5 and 2.5, the same values as the literal in the drop test, so the existing check for "2.5" in row 1 holds without change. The literal's second record has a time one second later than the first, but the checks in that test do not look at the time, so a constant time is enough.

Writing the file also belongs in one place. memoryFile writes an image with SaveMemoryFile in the form's own language and expects the status Saved. Using form->Language() matters for the save check: the window should write the same header as the prepared file, so the two files can be compared byte for byte. That comparison pins the header and the unchanged image together, without spelling the header out in the test.

For opening, the first test checks that one Open dialog appears with the folder that DirMemo held before, and that no question is asked while no image is held. It then checks the image, the first and last values, the Memory view and the new DirMemo. RecentOpen must hold the file, while RecentHistories must stay empty, because that list feeds a menu that opens its entries as histories. A memory file offered there would be read as the wrong kind.

For saving over a file, I use a target with different contents, memoryImage(7, 2). If the target held the same image, a wrong overwrite after No could not be seen. With No, the target's bytes must stay as they were and the next name typed must receive the image. With Yes, the target must become equal to the file that was opened. This covers both answers to the same question.

The second test starts with a held image of two lines and tries to replace it. Answering No must keep it. After that the fallback answer is Yes, so the question no longer protects the image and only the reader's verdict does. A header in another letter case must be refused, and so must the legacy header, which the reader accepts for histories but not for memory files. For each of the two, the message ends with the path, and the image, its second row and DirMemo stay the same.

A file with a header and no records is a subtler case. The reader reports loaded as false for it, and the contract of MemoryReadResult is that the image replaces the held one only when at least one line was read. The test first asserts that ReadMemoryFile gives loaded as false, so that it fails clearly if the prepared file stops being such a case. Then it expects the held image to survive.

At the other end is a file that is too long. A memory file keeps at most 512 lines, so a 600-line image is the natural input. ReadMemoryFile reports 512 lines, the window must hold exactly the image the reader returns, and that image must be a prefix of the 600 lines. The values start at 1.5 in row 0, so row 511 must show "512.5". I compare with the reader's result because the question here is whether the window passes it on intact. This step also shows that Yes does replace an image through the menu.

A failed save follows the same idea. The target lies in a folder that does not exist, and the expected text is the message SaveMemoryFile itself returns for that path, with line breaks as the dialogs show them. RecentSave must stay empty and no file may appear. Taking the text from the writer keeps the test independent of the system's wording of the error.

In the drop test, both grids hold data after the existing checks, so this is the right place to try again. Today it ends with one successful drop on each grid. The added steps answer No to a drop on the history, No to a drop on the memory and Yes to a second drop on the memory. The history rows and the old image must survive the two refusals, and the last drop must leave memoryImage(7, 2). Exactly three further questions may be asked. RecentOpen stays empty and RecentHistories still holds just the first history.

The restart test currently expects RecentOpen to be second, first after two histories are opened. With a memory file opened last, the list must come back as memo, second, first, while the expectation for RecentHistories stays second, first. The existing check that the recent menu has two entries then becomes a stronger one, since a third name now exists that could wrongly end up there. I open the memory file after the history is saved as kept.txt, so the steps before it run as they do now. The comment at the top of the file should mention the memory files too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // File > Open, Save and Export in the main window, with the file names given
 // through the dialog seam and the questions answered by a script: the rows
 // shown, the round trip, the messages, Esc during a read, dropped files, the
-// recent lists across a restart, the journal after a save, CSV.
+// recent lists across a restart, the journal after a save, CSV; and the same
+// for memory files: the image opened, saved, replaced or kept, with the
+// history left alone.
 #include "FormRig.h"
 
 #include "app/HistoryGrid.h"
@@ -52,6 +54,15 @@
     return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// A memory image of `lines` records with the values <first>.5, <first + 1>.5 ...
+QByteArray memoryImage(int first, int lines)
+{
+    QByteArray image;
+    for (int i = first; i < first + lines; ++i)
+        image += "x\t01-02-03\t10:00:00\t\t" + QByteArray::number(i) + ".5\r\n";
+    return image;
+}
+
 class FileWindowTest : public qvtest::FormTest {
 protected:
     std::unique_ptr<TFormQV> makeForm()
@@ -85,6 +96,13 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // A memory file of that name holding `image`, in the window's language.
+    QString memoryFile(const char *name, const QByteArray &image)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(SaveMemoryFile(path, image, form->Language()).status, SaveResult::Saved);
         return path;
     }
     // As the desktop drops a file: the drag enters, then (when a widget took
@@ -166,6 +184,59 @@
     EXPECT_EQ(csv.toStdString(), CsvBytes(form->store().hist(), 0, 3));
 }
 
+TEST_F(FileWindowTest, MemoryFilesOpenAndSaveThroughTheMenuAndLeaveTheHistoryAlone)
+{
+    append(*form, {"1", "2"});
+    const QStringList history = rows();
+    const QString histFolder = form->DirHist;
+    const QString startFolder = form->DirMemo;
+    const QByteArray image = memoryImage(1, 3);
+    const QString path = memoryFile("memo.txt", image);
+    fileMenu(form->MenuOpenMemory, {path});
+
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_FALSE(files.asked[0].save);
+    EXPECT_EQ(files.asked[0].folder, startFolder);
+    EXPECT_TRUE(dialogs.requests().empty());   // no image is held yet: no question
+    ASSERT_TRUE(form->MemoLoaded);
+    EXPECT_EQ(form->MemoBuf, image);
+    EXPECT_EQ(form->memo().cell(0, hc::Value), "1.5");
+    EXPECT_EQ(form->memo().cell(2, hc::Value), "3.5");
+    EXPECT_EQ(form->currentView(), TFormQV::ViewMemory);
+    EXPECT_EQ(form->DirMemo, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(form->RecentOpen, QStringList{path});
+    EXPECT_TRUE(form->RecentHistories.isEmpty());   // that menu opens histories
+
+    // Saved, the image gives the same file again.
+    ASSERT_TRUE(form->MenuSaveMemory->isEnabled());
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    fileMenu(form->MenuSaveMemory, {saved});
+    EXPECT_TRUE(files.asked.back().save);
+    EXPECT_EQ(readAll(saved), readAll(path));
+    EXPECT_EQ(form->RecentSave, QStringList{saved});
+
+    // Over another memory file: No leaves it and takes the next name, Yes writes it.
+    const QString other = memoryFile("other.txt", memoryImage(7, 2));
+    const QByteArray otherBytes = readAll(other);
+    const QString third = dir.filePath(QStringLiteral("third.txt"));
+    dialogs.script({BtnCodeNo});
+    fileMenu(form->MenuSaveMemory, {other, third});
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, crLf(msg::AlreadyExists(other)));
+    EXPECT_EQ(readAll(other), otherBytes);
+    EXPECT_EQ(readAll(third), readAll(path));
+    dialogs.script({BtnCodeYes});
+    fileMenu(form->MenuSaveMemory, {other});
+    EXPECT_EQ(readAll(other), readAll(path));
+
+    // The history is as it was, and its journal still holds it as unsaved.
+    EXPECT_EQ(rows(), history);
+    EXPECT_EQ(form->DirHist, histFolder);
+    const JournalContents held = ReadJournal(journalPath());
+    EXPECT_TRUE(held.unsaved);
+    EXPECT_EQ(held.unsavedRows, 2);
+}
+
 TEST_F(FileWindowTest, FailuresSayWhatWentWrongAndChangeNothingTillASaveSucceeds)
 {
     append(*form, {"1", "2"});
@@ -207,6 +278,58 @@
     EXPECT_TRUE(held.unsaved);
     EXPECT_EQ(held.unsavedRows, 2);
     EXPECT_EQ(held.rowCount(), 4);
+}
+
+TEST_F(FileWindowTest, AMemoryImageStaysTillAFileWithRecordsReplacesIt)
+{
+    const QByteArray image = memoryImage(1, 2);
+    fileMenu(form->MenuOpenMemory, {memoryFile("memo.txt", image)});
+    ASSERT_EQ(form->MemoBuf, image);
+    const QString folder = form->DirMemo;
+
+    // A second file asks first; No keeps the image.
+    dialogs.script({BtnCodeNo});
+    fileMenu(form->MenuOpenMemory, {memoryFile("other.txt", memoryImage(7, 2))});
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(files.asked.back().fileName, "memo.txt");
+    EXPECT_EQ(form->MemoBuf, image);
+
+    // Headers no memory file has (the legacy one is for histories): the message, the image kept.
+    dialogs.setFallback(BtnCodeYes);
+    for (const char *name : {"other-letter-case.txt", "legacy-header.txt"}) {
+        SCOPED_TRACE(name);
+        const QString refused = dataFile(name);
+        fileMenu(form->MenuOpenMemory, {refused});
+        EXPECT_TRUE(dialogs.last().text.endsWith(refused));
+        EXPECT_EQ(form->MemoBuf, image);
+        EXPECT_EQ(form->memo().cell(1, hc::Value), "2.5");
+        EXPECT_EQ(form->DirMemo, folder);
+        EXPECT_FALSE(form->RecentOpen.contains(refused));
+    }
+
+    // A header without records replaces nothing.
+    const QString empty = memoryFile("empty.txt", QByteArray());
+    ASSERT_FALSE(ReadMemoryFile(empty).loaded);
+    fileMenu(form->MenuOpenMemory, {empty});
+    EXPECT_EQ(form->MemoBuf, image);
+
+    // Of too many records the first 512 are held.
+    const QByteArray large = memoryImage(1, 600);
+    const QString path = memoryFile("large.txt", large);
+    const MemoryReadResult read = ReadMemoryFile(path);
+    EXPECT_EQ(read.lines, 512);
+    fileMenu(form->MenuOpenMemory, {path});
+    EXPECT_EQ(form->MemoBuf, read.image);
+    EXPECT_TRUE(large.startsWith(form->MemoBuf));
+    EXPECT_EQ(form->memo().cell(511, hc::Value), "512.5");
+
+    // A folder that is gone: the writer's message, nothing remembered.
+    const QString gone = dir.filePath(QStringLiteral("gone/memo.txt"));
+    fileMenu(form->MenuSaveMemory, {gone});
+    const QString expected = SaveMemoryFile(gone, form->MemoBuf, form->Language()).message;
+    EXPECT_EQ(dialogs.last().text, crLf(expected));
+    EXPECT_TRUE(form->RecentSave.isEmpty());
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(FileWindowTest, EscDuringAReadAsksAndNoCarriesOnWhileYesStops)
@@ -269,13 +392,27 @@
     EXPECT_EQ(form->RecentHistories, QStringList{path});
 
     // A memory file dropped on the memory grid becomes the memory image.
-    const QByteArray image = "x\t01-02-03\t10:00:00\t\t1.5\r\nx\t01-02-03\t10:00:01\t\t2.5\r\n";
-    const QString memo = dir.filePath(QStringLiteral("memo.txt"));
-    ASSERT_EQ(SaveMemoryFile(memo, image, 1).status, SaveResult::Saved);
+    const QByteArray image = memoryImage(1, 2);
+    const QString memo = memoryFile("memo.txt", image);
     EXPECT_TRUE(dropOn(form->SGMemo, memo));
     EXPECT_TRUE(form->MemoLoaded);
     EXPECT_EQ(form->MemoBuf, image);
     EXPECT_EQ(form->memo().cell(1, hc::Value), "2.5");
+
+    // Now both grids hold data: each drop asks, and only Yes replaces it.
+    const size_t asked = dialogs.requests().size();
+    const QStringList before = rows();
+    const QString other = memoryFile("other.txt", memoryImage(7, 2));
+    dialogs.script({BtnCodeNo, BtnCodeNo, BtnCodeYes});
+    EXPECT_TRUE(dropOn(form->SGHist, dataFile("legacy-header.txt")));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(dropOn(form->SGMemo, other));
+    EXPECT_EQ(form->MemoBuf, image);
+    EXPECT_TRUE(dropOn(form->SGMemo, other));
+    EXPECT_EQ(form->MemoBuf, memoryImage(7, 2));
+    EXPECT_EQ(dialogs.requests().size(), asked + 3);
+    EXPECT_TRUE(form->RecentOpen.isEmpty());
+    EXPECT_EQ(form->RecentHistories, QStringList{path});
 }
 
 TEST_F(FileWindowTest, RecentFilesSurviveARestartAndTheMenuOpensThem)
@@ -286,10 +423,13 @@
     dialogs.setFallback(BtnCodeYes);
     fileMenu(form->MenuOpenHistory, {second});
     fileMenu(form->MenuSaveHistory, {dir.filePath(QStringLiteral("kept.txt"))});
+    // A memory file is among the names opened, not among the histories.
+    const QString memo = memoryFile("memo.txt", memoryImage(1, 2));
+    fileMenu(form->MenuOpenMemory, {memo});
     form->close();
     form.reset();
     form = makeForm();
-    EXPECT_EQ(form->RecentOpen, QStringList({second, first}));
+    EXPECT_EQ(form->RecentOpen, QStringList({memo, second, first}));
     EXPECT_EQ(form->RecentHistories, QStringList({second, first}));
     EXPECT_EQ(form->RecentSave, QStringList{dir.filePath(QStringLiteral("kept.txt"))});
     const QList<QAction *> recent = form->MenuRecentHistories->actions();
